The yes/no box handles a failed showing badly. If its picture is missing from the resources, the dialog paints plain black where Yes, No and the closing mark should be, so the technician cannot see where to click, and no message says why. If a showing ends without an answer, for example because the box is hidden, the caller gets the code left from an earlier showing, which may be Yes. The choices should stay visible without the picture, an unanswered showing should return cancel, and both failures should leave a warning.

This box can fail in two ways, and in both it currently carries on as if nothing happened. One failure is on the painting side, where the picture is not there. The other is on the answer side, where the modal loop ends before anybody chooses. I treat them as one job, because in both cases a showing goes wrong and the person at the screen or the calling code is misled about it.

On the painting side, `paintEvent` fills the dialog with black and then draws whatever `pictures::render` returns for `:/images/station/yesno.svg`. The declaration of `render` says that a missing picture yields an empty pixmap of the requested size. Drawing that over black leaves black. The labels over Yes, No and the closing mark are transparent click areas, so they show nothing of their own. The box still reacts to clicks, but the technician has to guess where to click.

On the answer side, `exec` ignores the result of `QDialog::exec` and returns `intInput`. That works as long as `answer` has run, because `answer` writes the code before calling `done`. However, `QDialog::exec` can also return without `done`. Hiding a dialog exits its event loop, exiting the application ends the loop too, and a second `exec` on a dialog that is already running is refused at once. In these cases nobody writes `intInput`.

The header says that the one box keeps its public variables between showings, so an old code survives. Suppose the first showing is answered Yes, which leaves `intInput` at 6, and the second showing is hidden by other code. Under the present lines the second `exec` returns 6, so the caller acts on a Yes that was never given. If the very first showing ends this way, `exec` returns the initial 0, which is none of the three documented codes.

With the new lines, `exec` sets `intInput` to 0 just before it starts the loop and looks at it again afterwards. If it is still 0, no answer was given, so `exec` logs a warning and stores `Answer_Cancel`. Both examples above then return 2. A showing answered with Yes still returns 6, and one answered with No still returns 7, because `answer` overwrites the 0 before the loop ends. Cancel is the right default, since the comment in `reject` already says that a box closed without Yes or No is a cancel.

I could set `intInput` to `Answer_Cancel` before the loop and skip the check afterwards. That returns the same codes, but a deliberate cancel and a showing that broke off would look identical, and there would be no point at which to warn. Using the result of `QDialog::exec` is worse, because a hidden dialog can still report a result that says nothing about this box's codes. Zero is safe as a marker, because the header's answers are 6, 7 and 2.

One visible consequence is that `intInput` reads 0 while the box is up, where it used to read the previous answer. The header describes it as an output, so a caller should read it only after the showing. `Form_Rack` uses the box through `showModal`, which is documented to return `intInput`, so it gets the cancel code in the same way. I still want to check that no other code reads the variable during a showing.

For the missing picture, I test whether the resource exists instead of inspecting the pixmap. The empty pixmap has the full requested size, so its dimensions give nothing away, and scanning its pixels on every paint would be clumsy. `QFile::exists` accepts resource paths and answers the exact question. It does not detect a file that is present but cannot be rendered; that is a different fault, and it would have to be reported by `render` itself.

When the picture is absent, `paintEvent` draws a white frame and a bold white caption over each of the three click areas and then returns. The rectangles come from `lbl_Yes`, `lbl_No` and `lbl_Exit`, so the drawn marks match the places that take clicks, whatever the screen's twips-to-pixel ratio is. The captions for Yes and No underline their first letter, which hints at the Alt+Y and Alt+N keys that the header documents. The closing mark becomes an X. The font height is half the height of the area, so the text scales with it.

Giving the labels real captions would also make the choices visible, but those captions would then have to be removed again whenever the picture is available, or they would be painted over the drawn buttons. Refusing to show the box is no better, because the question can still be answered once the choices are visible. Drawing in `paintEvent` keeps the fallback beside the picture that it replaces, and the normal path still draws the same resource at the same 530 by 208 pixels.

The warning about the picture belongs in `Form_Load`, not in `paintEvent`. `exec` runs `Form_Load` once per showing, whereas a paint can happen many times while the box is up and would flood the log. The text names the resource path, so whoever reads it knows which file to restore. The path therefore becomes a shared constant, so that the check, the warning and the drawing cannot drift apart. The comment above `reject` also needs rewording, because `exec` now clears the old code itself; going through `answer` still matters, as it records the close as a real cancel and avoids a false warning.

A test for the answer side should answer one showing with Yes, hide the next one from a timer, and expect 2 from both the return value and `intInput`. It should also confirm that an ordinary Yes and No still return 6 and 7 and that closing through `reject` returns 2 without the warning. For the picture, a test needs a build or setup in which the resource is absent. It can then grab the dialog and expect white pixels inside the three click areas, and expect one warning about the picture per showing.

@@ -4,6 +4,9 @@
  * close through reject all go through answer, which stores the code in intInput before ending the
  * dialog with it. exec runs Form_Load first, so Message, Align and iFontSize must be set before a
  * showing. showModal borrows an owner for one showing and lets it go afterwards.
+ * When the picture is missing from the resources, framed captions are drawn over the click areas
+ * in its place. A showing that ends without an answer counts as a cancel. Both are logged as
+ * warnings.
  */
 #include "station/forms/Form_AlertYesNo.h"
 #include "station/forms/clickLabel.h"
@@ -12,11 +15,38 @@
 #include "station/forms/pictures.h"
 #include "station/forms/twips.h"
 #include "station/forms/loadedForm.h"
+#include <QDebug>
+#include <QFile>
+#include <QFont>
 #include <QKeyEvent>
 #include <QPainter>
 
 namespace {
+const QString Picture_Name = QStringLiteral(":/images/station/yesno.svg");
 const QSize Picture_Size(530, 208);
+// Pixels between the edge of a click area and the frame drawn in it when the picture is missing.
+constexpr int Frame_Inset = 2;
+
+// A missing picture renders as an empty pixmap of the full size, so the pixmap does not tell; the
+// resource itself is looked up instead.
+bool pictureMissing()
+{
+    return !QFile::exists(Picture_Name);
+}
+
+// Stands in for one button of the missing picture: a white frame just inside its click area, with
+// the caption in the middle. An ampersand underlines the letter after it.
+void drawMark(QPainter& painter, const QRect& place, const QString& caption)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(qMax(1, place.height() / 2));
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(place.adjusted(Frame_Inset, Frame_Inset, -Frame_Inset, -Frame_Inset));
+    painter.drawText(place, Qt::AlignCenter | Qt::TextShowMnemonic, caption);
+}
 }
 
 Form_AlertYesNo& Form_AlertYesNo::instance()
@@ -61,6 +91,10 @@
 
 void Form_AlertYesNo::Form_Load()
 {
+    // Reported here, once for each showing, and not in paintEvent, which can run many times.
+    if (pictureMissing())
+        qWarning().noquote() << "Form_AlertYesNo: the picture" << Picture_Name
+                             << "is missing; plain buttons are drawn instead";
     // Zero is written back as 14, so after the first showing iFontSize reads 14 unless changed.
     if (iFontSize == 0)
         iFontSize = 14;
@@ -84,8 +118,18 @@
 {
     Form_Load();
     pictures::centre(this);
-    // The dialog's own result is dropped; the answer code comes from intInput, which answer wrote.
+    // Zero is no answer code, so it marks this showing as not answered yet and clears the code of
+    // an earlier one.
+    intInput = 0;
+    // The dialog's own result is dropped; the answer code comes from intInput, which answer writes.
     QDialog::exec();
+    // The event loop also ends without answer when the box is hidden or the application exits, and
+    // QDialog refuses a second loop for a box that is already running. None of these is a Yes or
+    // a No, so the showing counts as a cancel.
+    if (intInput == 0) {
+        qWarning() << "Form_AlertYesNo: the showing ended without an answer; taken as a cancel";
+        intInput = Answer_Cancel;
+    }
     return intInput;
 }
 
@@ -109,8 +153,8 @@
     done(code);
 }
 
-// Going through answer makes intInput read Cancel, and not the answer left from an earlier
-// showing.
+// Going through answer records the close as this showing's own cancel; otherwise intInput would
+// stay zero and exec would warn of a showing without an answer.
 void Form_AlertYesNo::reject()
 {
     // The answer of an earlier showing must not stand for this one: a box
@@ -123,9 +167,17 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
+    // Without the picture the click areas would be invisible on the black fill, so each gets a
+    // mark of its own, placed by the label that takes the click.
+    if (pictureMissing()) {
+        drawMark(painter, lbl_Yes->geometry(), QStringLiteral("&Yes"));
+        drawMark(painter, lbl_No->geometry(), QStringLiteral("&No"));
+        drawMark(painter, lbl_Exit->geometry(), QStringLiteral("X"));
+        return;
+    }
     // The picture is rendered on each paint at its design pixel size; the black fill shows
     // wherever the dialog is larger.
-    painter.drawPixmap(0, 0, pictures::render(QStringLiteral(":/images/station/yesno.svg"), Picture_Size));
+    painter.drawPixmap(0, 0, pictures::render(Picture_Name, Picture_Size));
 }
 
 void Form_AlertYesNo::keyPressEvent(QKeyEvent* event)
